The sweep tests state the formula without two things a sweep can carry: the gain that makes contrast grow away from the centre row, and a start time other than 0. A renderer that got either one wrong would still pass them. Hold greyscale sweeps with a gain or a start time to the same independent formula at 8 and 16 bits, with the fade as well as without it. A gained sweep should also look the same from each vector unit. Pin down the mid-grey centre row, frames as later start times, and the refusal of a negative gain.

The tests compare the renderer with a formula written out by hand, so they can only catch mistakes in terms which that formula contains. Phi takes t straight from its last argument, and the greyscale test turns Cosine(phi) directly into a level. Neither step reads GainY2 or Time. TSweep has both fields: the first multiplies a sample's value by GainY2 x y^2 when it is above 0, and the second is the t of the first frame, to which the frame number is added.

The consequence is worse than a missing case. If I only put a sweep with a gain into the case table, the expected picture would be wrong, because the expected level would ignore the gain. The independent statement has to grow first, and the cases can follow.

For the start time, the natural place is Phi itself. Its last argument becomes the frame, and t is k.Time + frame inside. Callers that already pass a frame number need no change, and a sweep whose Time is 0 gets the phase it gets today. The alternative is to add Time at each call, which would be easy to forget in the next test someone writes.

For the gain, I prefer a separate function, Value, over a change to Cosine. Cosine takes only a phase and cannot know y. Value takes the sweep, the place and the frame, computes the cosine and multiplies it by GainY2 x y^2 only when the gain is above 0. A gain of 0 means no gain, so an unconditional product would turn every ordinary sweep mid-grey.

An example shows the difference. Take a chirp with Kx2 = 0.0031 and a gain of 1/4096, 32 rows above the centre and 10 pixels to the right of it. The phase is 0.155 cycles and the cosine is about 0.562. The present expectation at 8 bits is trunc(0.562 x 127 + 128), which is 199. With the gain, the factor is 1024/4096, a quarter, so the value is about 0.141 and the level is 145.

The start time shows it just as plainly. With Kt = 0.173, Kt2 = 0.037 and Time = 2.5, the centre sample of frame 0 has a phase of 0.4325 + 0.115625 = 0.548125 cycles. Its cosine is about -0.955, which gives level 6. The present Phi would put t = 0 there, so the phase would be 0 and the expected level 255.

I keep the new sweeps in a table of their own instead of appending them to Cases. The vector unit test picks its sweeps with cases[18] and cases.back(), so an appended case would silently replace the wide-row chirp there. The separate table also keeps gained sweeps away from the 1-bit formats. Those follow the sign of the cosine, and on the centre row a gain makes the value 0, where I would be guessing what they should draw.

The gains must also stay within range. The description of a sweep does not say what a value beyond 1 becomes, so I choose each gain so that the largest y^2 in the frame gives a factor of at most 1. For the eye pattern, 128 rows centred on row 64 reach a distance of 64, and 4096/4096 is exactly 1. For the one whose centre lies below the frame, the largest distance is 300.5, and 1e-5 times its square is about 0.90.

The table has four sweeps. One is the plain eye pattern. One is a moving eye pattern with its centre outside the frame and a negative, fractional start time. One has a start time and no gain, so a fault in Time is not mixed up with a fault in the gain. The last is a ring pattern with a gain, where the phase depends on y as well. The greyscale test runs them at both depths and over the same frames as the existing sweeps.

The fade test needs care because it computes the local frequency by hand, with t fixed at 1. For a sweep with a start time, the terms Kxt t and Kyt t depend on Time too, so t there becomes k.Time + 1. The fade and the gain are both factors on the value, so the expected level takes their product with the cosine. I rename the local factor from gain to fade, since the word gain now means something else in this file. The existing sweep stays in that test, next to the moving eye pattern.

In the vector unit test I add the moving eye pattern for greyscale only, at the 16 bits that this format already uses there. A gain is one more multiplication that each unit may carry out in its own way, so it deserves the byte-for-byte comparison. Skipping the other formats for a gained sweep has the same reason as the separate table.

Two properties deserve tests of their own, because the tolerance of one level in ExpectClose would blur them. On the centre row y is 0, so the value is 0 whatever the phase, and each pixel there must be exactly 128, or 32768 at 16 bits. The pixel at the top of the centre column has a factor of 1 and a phase of 0, so it must come within a level of white. That second check stops a gain that is 0 everywhere from passing.

The other property ties Time to the frame number. FramePattern is described as advancing a sweep's time, so frame 5 of a sweep that starts at 2.5 should be the first frame of one that starts at 7.5. I check the time itself, and then that both renders have the same bytes in each row. Both sums are exact in double precision, so there is no rounding to allow for. A small Rendered helper holds the steps of preparing a bitmap and rendering into it for these tests and the fade test.

Last come the refusals. A gain must be 0 or above, so a negative one should raise EPatternError from ValidatePattern. I check the type and not the text, because I would have to look up the exact wording first. A gain of 1/1024 on the 64-pixel frame reaches exactly 1 and must be accepted. A start time of 1e18 with Kt = 1 puts the phase far beyond 2^53, so CheckPattern should raise EInvalidOp at frame 0, just as it does for a Kx2 of 1e20.

@@ -1,5 +1,6 @@
 // The general phase against an independent statement of it: phi in plain double precision
-// from the formula, its cosine by std::cos, the level trunc(cos x 127 + 128) (or x 32767 +
+// from the formula, its cosine by std::cos, times GainY2 x y^2 where the sweep has a gain, the
+// level trunc(value x 127 + 128) (or x 32767 +
 // 32768), read from the library's bitmaps and from files that tessarin-render wrote, read back
 // by libpng.
 #include <gtest/gtest.h>
@@ -25,13 +26,21 @@
 using namespace tessarin::synthesis;
 using tessarin::test::Pixel;
 
-double Phi(const TSweep& k, double x, double y, double t) {
+// The phase at (x, y) from the centre; t counts the frames on from the sweep's Time.
+double Phi(const TSweep& k, double x, double y, double frame) {
+  const double t = k.Time + frame;
   return k.K0 + k.Kx * x + k.Ky * y + k.Kt * t + k.Kxy * x * y + k.Kxt * x * t + k.Kyt * y * t +
          (k.Kx2 * (x * x) + k.Ky2 * (y * y) + k.Kt2 * (t * t)) / 2;
 }
 
 double Cosine(double phi) {
   return std::cos(2 * std::numbers::pi * phi);
+}
+
+// A sample's value: the cosine, times GainY2 x y^2 when the sweep has a gain.
+double Value(const TSweep& k, double x, double y, double frame) {
+  const double value = Cosine(Phi(k, x, y, frame));
+  return k.GainY2 > 0 ? value * (k.GainY2 * (y * y)) : value;
 }
 
 int LevelOf(double value, int depth) {
@@ -143,10 +152,51 @@
   return p;
 }
 
+// Sweeps with a gain, a start time or both, for the greyscale tests. Each gain reaches at most
+// 1 within its frame, so that no value leaves [-1, 1].
+std::vector<TCase> GainAndTimeCases() {
+  const double n = NAN;
+  return {
+      {"eye pattern", With({{&TSweep::Kx2, 0.0031}, {&TSweep::GainY2, 1.0 / 4096}}), 180, 128, n,
+       n},
+      {"moving eye pattern, centre outside the frame",
+       With({{&TSweep::K0, 0.3},
+             {&TSweep::Kx, -0.07},
+             {&TSweep::Kt, 0.21},
+             {&TSweep::Kxy, 0.0007},
+             {&TSweep::Kxt, 0.004},
+             {&TSweep::Kx2, 0.0023},
+             {&TSweep::GainY2, 1e-5},
+             {&TSweep::Time, -2.25}}),
+       211, 97, 80.25, 300.5},
+      {"start time",
+       With({{&TSweep::Kx, 0.029},
+             {&TSweep::Kt, 0.173},
+             {&TSweep::Kxt, 0.011},
+             {&TSweep::Kyt, -0.006},
+             {&TSweep::Kt2, 0.037},
+             {&TSweep::Time, 2.5}}),
+       120, 90, n, n},
+      {"rings with a gain",
+       With({{&TSweep::Kx2, 0.0019}, {&TSweep::Ky2, 0.0027}, {&TSweep::GainY2, 1.0 / 6000}}), 140,
+       150, n, n},
+  };
+}
+
+TIndexedBitmap Rendered(const TZonePlatePattern& p, int64_t frame) {
+  TIndexedBitmap bitmap;
+  PrepareBitmap(bitmap, p);
+  TRandomSource random;
+  RenderPattern(p, bitmap, nullptr, random, {}, frame);
+  return bitmap;
+}
+
 constexpr int Frames = 4;
 
 TEST(Sweep, GreyLevelsFollowTheDoublePrecisionCosine) {
-  for (const TCase& c : Cases()) {
+  std::vector<TCase> cases = Cases();
+  for (const TCase& c : GainAndTimeCases()) cases.push_back(c);
+  for (const TCase& c : cases) {
     for (const int depth : {8, 16}) {
       const TZonePlatePattern p = PatternOfCase(c, zfGreyscale, depth);
       for (int t = 0; t < Frames; ++t) {
@@ -157,8 +207,8 @@
         TAgreement a;
         for (int y = 0; y < p.Height; ++y) {
           for (int x = 0; x < p.Width; ++x) {
-            const double phi = Phi(c.Sweep, x - p.CentreX, y - p.CentreY, t);
-            a.Add(Pixel(bitmap, x, y), LevelOf(Cosine(phi), depth));
+            const double value = Value(c.Sweep, x - p.CentreX, y - p.CentreY, t);
+            a.Add(Pixel(bitmap, x, y), LevelOf(value, depth));
           }
         }
         ExpectClose(a, std::string(c.Name) + ", " + std::to_string(depth) + " bits, frame " +
@@ -172,8 +222,10 @@
 // levels, the pure format's signs and the anti-aliassed codes.
 TEST(Sweep, EveryVectorUnitAgrees) {
   const std::vector<TCase> cases = Cases();
-  for (const TCase& c : {cases[18], cases.back()}) {
+  for (const TCase& c : {cases[18], cases.back(), GainAndTimeCases()[1]}) {
     for (const TOutputFormat format : {zfGreyscale, zfTwoTonePure, zfTwoToneAntiAliased}) {
+      // The two-tone formats follow the cosine's sign: a gain is compared in grey.
+      if (c.Sweep.GainY2 > 0 && format != zfGreyscale) continue;
       const TZonePlatePattern p = PatternOfCase(c, format, format == zfGreyscale ? 16 : 8);
       TIndexedBitmap first;
       bool have = false;
@@ -251,25 +303,58 @@
 
 // The fade halves the values where the local frequency |grad phi| reaches F cycles a pixel.
 TEST(Sweep, FadesByTheLocalFrequency) {
-  const TCase c = Cases()[18];
-  TZonePlatePattern p = PatternOfCase(c, zfGreyscale, 16);
-  p.Fade = 0.3;
-  TIndexedBitmap bitmap;
-  PrepareBitmap(bitmap, p);
-  TRandomSource random;
-  RenderPattern(p, bitmap, nullptr, random, {}, 1);
-  const TSweep& k = c.Sweep;
-  TAgreement a;
-  for (int y = 0; y < p.Height; ++y) {
+  constexpr int Frame = 1;
+  for (const TCase& c : {Cases()[18], GainAndTimeCases()[1]}) {
+    TZonePlatePattern p = PatternOfCase(c, zfGreyscale, 16);
+    p.Fade = 0.3;
+    const TIndexedBitmap bitmap = Rendered(p, Frame);
+    const TSweep& k = c.Sweep;
+    const double t = k.Time + Frame;
+    TAgreement a;
+    for (int y = 0; y < p.Height; ++y) {
+      for (int x = 0; x < p.Width; ++x) {
+        const double u = x - p.CentreX, v = y - p.CentreY;
+        const double fx = k.Kx + k.Kxy * v + k.Kxt * t + k.Kx2 * u;
+        const double fy = k.Ky + k.Kxy * u + k.Kyt * t + k.Ky2 * v;
+        const double fade = 0.5 * std::tanh((p.Fade - std::hypot(fx, fy)) / (p.Fade / 10)) + 0.5;
+        a.Add(Pixel(bitmap, x, y), LevelOf(Value(k, u, v, Frame) * fade, 16));
+      }
+    }
+    ExpectClose(a, std::string(c.Name) + ", faded");
+  }
+}
+
+// The gain is 0 on the centre row, which is mid-grey whatever its phases, and 1 on the eye
+// pattern's top row, where the centre column's cosine of 1 comes out white.
+TEST(Sweep, GainGrowsFromAMidGreyCentreRow) {
+  const TCase c = GainAndTimeCases()[0];
+  for (const int depth : {8, 16}) {
+    const TZonePlatePattern p = PatternOfCase(c, zfGreyscale, depth);
+    const TIndexedBitmap bitmap = Rendered(p, 0);
+    const int mid = depth == 16 ? 32768 : 128;
     for (int x = 0; x < p.Width; ++x) {
-      const double u = x - p.CentreX, v = y - p.CentreY, t = 1;
-      const double fx = k.Kx + k.Kxy * v + k.Kxt * t + k.Kx2 * u;
-      const double fy = k.Ky + k.Kxy * u + k.Kyt * t + k.Ky2 * v;
-      const double gain = 0.5 * std::tanh((p.Fade - std::hypot(fx, fy)) / (p.Fade / 10)) + 0.5;
-      a.Add(Pixel(bitmap, x, y), LevelOf(Cosine(Phi(k, u, v, t)) * gain, 16));
-    }
-  }
-  ExpectClose(a, "faded");
+      EXPECT_EQ(Pixel(bitmap, x, p.Height / 2), mid) << depth << " bits, column " << x;
+    }
+    EXPECT_GE(Pixel(bitmap, p.Width / 2, 0), 2 * mid - 2) << depth << " bits";
+  }
+}
+
+// A later frame of a sweep is the first frame of the same sweep with a later start time.
+TEST(Sweep, AFrameIsALaterStartTime) {
+  const TCase c = GainAndTimeCases()[2];
+  const TZonePlatePattern p = PatternOfCase(c, zfGreyscale, 16);
+  for (const int frame : {1, 5}) {
+    const TZonePlatePattern later = FramePattern(p, frame);
+    ASSERT_TRUE(later.Sweep.has_value());
+    EXPECT_EQ(later.Sweep->Time, c.Sweep.Time + frame);
+    const TIndexedBitmap expected = Rendered(p, frame);
+    const TIndexedBitmap got = Rendered(later, 0);
+    for (int y = 0; y < p.Height; ++y) {
+      ASSERT_EQ(0, std::memcmp(expected.ScanLine(y), got.ScanLine(y),
+                               static_cast<size_t>(expected.SignificantBytes())))
+          << "frame " << frame << ", row " << y;
+    }
+  }
 }
 
 // The box filter: each pixel the mean of cos(2 pi phi) over its square, as dense quadrature of
@@ -347,6 +432,12 @@
   p.Sweep = With({{&TSweep::Kt2, 1}});
   EXPECT_NO_THROW(CheckPattern(p, 1000));
   EXPECT_THROW(CheckPattern(p, 100000000), EInvalidOp);
+  p.Sweep = With({{&TSweep::Kt, 1}, {&TSweep::Time, 1e18}});
+  EXPECT_THROW(CheckPattern(p, 0), EInvalidOp);
+  p.Sweep = With({{&TSweep::Kx2, 0.001}, {&TSweep::GainY2, -0.01}});
+  EXPECT_THROW(ValidatePattern(p), EPatternError);
+  p.Sweep = With({{&TSweep::Kx2, 0.001}, {&TSweep::GainY2, 1.0 / 1024}});
+  EXPECT_NO_THROW(CheckPattern(p, 0));
   p.Filter = ftBox;
   p.Sweep = With({{&TSweep::Kxy, 0.001}});
   EXPECT_THROW_MSG(ValidatePattern(p), EPatternError,
